When a container nested inside another one is refused, the failure message does not say which one it is about. "Could not find key to decrypt stream" reads the same whether the outermost container or one two levels down lacks a password, and it never names the key id to supply.

For a refused nested container, the message should also give its kind, its key id if it is encrypted, and how many containers surround it, as far as the message has room. Messages about the outermost container, interrupted opens, failing password callbacks and the nesting limit stay as they are, as do causes and setting names.

The loop in `open_layers` peels one container after another, and a refusal at any depth leaves through the same few statements. A missing password gives `Cause::NoPassword` with "Could not find key to decrypt stream". A kind that the switch does not know gives `Cause::Unsupported` with "Could not load stream". A refusal by one of the two openers arrives as a null `next`, passes through `name_caller_limit`, and returns. The two fixed texts carry neither the header's fields nor the depth, although `header` and `layer` are both in scope at those points.

That matters most for passwords. The caller chooses a password by key id, so the useful fact in a `NoPassword` failure is which key id had no answer. A password callback does receive the key id and the layer index, but someone who reads only the status line gets neither. The report holds the layers above the refused one, so its length gives the depth, but the refused layer's kind and key id are not in that list. The status message is the natural place for them, because it is the one line meant for people.

Take a compressed container that holds an encrypted one with key id 7, opened without a password callback. Today the message is "Could not find key to decrypt stream", exactly what an encrypted container at the outside would give. With the change it becomes "Could not find key to decrypt stream: encrypted container with key id 7, inside 1 other container". The cause is still `Cause::NoPassword`.

A second example is a container of kind 0x33 that sits inside two others. Today it is refused with "Could not load stream", which is hard to distinguish from a source that could not be used at all. The new message is "Could not load stream: container of kind 0x33, inside 2 other containers". A damaged or wrongly decrypted inner container gets the same addition after whatever text its opener wrote.

I put the wording in one helper, `name_refused_layer`, which appends to the message already in the status. The alternative is to add the fields to the format string at each refusal, but that cannot cover the openers: they receive a header and a stream, not a depth. Calling `status_fail` again with the old message as a `%s` argument is also wrong, because the source and destination would probably be the same buffer while it is being formatted. Appending in place avoids that overlap and leaves `cause` and `setting` untouched, which callers rely on to classify a refusal.

The order at the `!next` exit matters. `name_caller_limit` replaces the whole message when it translates an opener's bound into the caller's own limit, so the helper has to run after it. Otherwise the layer would be named and then overwritten for precisely the limit refusals. For a nested encrypted container that exceeds the iteration budget, the line keeps the limit's name and value and then says which container asked for too much.

I count surrounding containers rather than numbering layers. The password callback's layer index starts at 0 for the outermost, while a person would probably start at 1, so "layer 2" would be ambiguous. "Inside 2 other containers" is not, and the number equals the existing `layer` value, so no second convention appears. The key id is printed in decimal, which suits a caller that keeps passwords under integer keys. The kind is printed in hexadecimal, as `ContainerKind` writes its values.

Some refusals keep their text on purpose. When `layer` is 0 the helper returns at once, because nothing surrounds that container and anyone comparing those lines should see no difference. `Cause::Interrupted` is skipped too, since a stop that the caller asked for says nothing about the container being decoded. A password callback that fails has an error of its own that stands, so I do not call the helper on that path. The nesting limit is about the depth itself and already states its bound, so it stays out as well.

The message lives in a fixed array of 256 bytes, so the length needs care. The helper formats the addition into a local buffer first, and copies it only if it fits together with its terminator. Half a key id would be worse than none, because a cut "key id 12" could be taken for a real one. If an opener writes an unusually long line, that line simply stays as it was. The local buffers are large enough for the biggest 32-bit key id and layer count, so the addition itself is not cut before that check.

A test should pin down the key id 7 example in full, along with its cause, and show that the same encrypted container on its own still gives exactly "Could not find key to decrypt stream". Another should wrap an unknown kind twice to cover the plural. A nested container refused by `max_pbkdf2_iterations` is worth a case as well: `setting` must still be that name, and the message must contain both the limit and the key id. An interrupt during a nested layer should leave no mention of the container. Existing checks that look at causes are unaffected, but any that compare the whole text for a nested refusal would have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -32,6 +34,41 @@
         status_limit(status, "max_expansion",
                      "Compressed container expands beyond limits.max_expansion (%llu bytes per byte of the file)",
                      static_cast<unsigned long long>(limits.max_expansion));
+}
+
+// A layer refused inside other layers: the line alone reads as if it were
+// about the outermost container, so it is made to say which one it means.
+// layer: the refused layer's index, which is also the number of layers around
+// it. The outermost layer's line stays as it is, and so does the line of a
+// stop the caller asked for, which is not about the layer.
+void name_refused_layer(Status* status, const ContainerHeader& header, uint32_t layer) {
+    if (layer == 0 || status->cause == Cause::Interrupted) return;
+
+    char what[64];
+    switch (static_cast<ContainerKind>(header.kind)) {
+        case ContainerKind::Compressed:
+            std::snprintf(what, sizeof what, "compressed container");
+            break;
+        case ContainerKind::Encrypted:
+            // The key id is what the caller chooses the password by.
+            std::snprintf(what, sizeof what, "encrypted container with key id %lu",
+                          static_cast<unsigned long>(header.key_id));
+            break;
+        default:
+            std::snprintf(what, sizeof what, "container of kind 0x%02x", static_cast<unsigned>(header.kind));
+            break;
+    }
+
+    char where[128];
+    const int length = std::snprintf(where, sizeof where, ": %s, inside %lu other container%s", what,
+                                     static_cast<unsigned long>(layer), layer == 1 ? "" : "s");
+    if (length < 0) return;
+
+    // All of it or nothing: a key id cut short would name another key.
+    const size_t used = std::strlen(status->message);
+    const size_t added = static_cast<size_t>(length);
+    if (added >= sizeof status->message - used) return;
+    std::memcpy(status->message + used, where, added + 1);
 }
 
 Stream* open_layers(Stream* source, bool owns_source, const OpenSettings& settings, OpenReport& report) {
@@ -87,6 +124,7 @@
                 }
                 if (answer != PasswordAnswer::Given || (!password && length > 0)) {
                     status_fail(status, Cause::NoPassword, "Could not find key to decrypt stream");
+                    name_refused_layer(status, header, layer);
                     return nullptr;
                 }
                 const uint64_t left = limits.max_pbkdf2_iterations - spent_iterations;
@@ -98,10 +136,15 @@
                         std::max<uint64_t>(static_cast<ContainerStream*>(next.get())->pbkdf2_iterations, 1);
                 break;
             }
-            default: status_fail(status, Cause::Unsupported, "Could not load stream"); return nullptr;
+            default:
+                status_fail(status, Cause::Unsupported, "Could not load stream");
+                name_refused_layer(status, header, layer);
+                return nullptr;
         }
         if (!next) {
+            // The limit's line replaces the opener's, so the layer is named after it.
             name_caller_limit(status, limits, spent_iterations);
+            name_refused_layer(status, header, layer);
             return nullptr;
         }
         const int64_t content_size = stream_size(next.get());
